In program_process_t's constructor, the file for the child's standard output and the file for its standard error are opened by two copies of the same code. State how such a file is opened once, so the two cannot drift apart. Behaviour must stay the same.

The constructor of program_process_t prepares two files under dir_, "out" and "err". For each it builds a std::string from the path and calls ::open with O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC and mode 0600. The two calls differ only in the file name, yet the flags and the mode are written out twice. If someone changes one call, for example to append instead of truncate, and misses the other, the two streams silently behave differently.

I put the call into a file-local function, create_output_file, which takes the path and returns the descriptor. The intermediate strings can go as well, because dir_ / "out" already yields a std::filesystem::path, and on POSIX its c_str() is the const char* that ::open expects. The temporary path lives until the full expression ends, so the pointer is valid during the call. With a directory /tmp/program-abc123, both the present and the new lines open /tmp/program-abc123/out and /tmp/program-abc123/err, in that order and with the same flags and mode.

I considered letting the function throw on failure, but the constructor already tests out, err and the result of ::pipe2 in one condition and throws a single std::system_error with the text "program output". A throwing function would need a second copy of that statement, and it would skip the second open when the first one fails. Returning ::open's result unchanged keeps that condition as it is: if "out" cannot be created, out is -1, "err" is still tried, and the same exception follows. The function's comment says that errno is set on failure, since the throw relies on it.

The files are still opened before the fork, so the comment above the calls remains true. No caller has to change. A test that guards this should run a shell command writing "a" to standard output and "b" to standard error, and expect each text only in its own field of program_result_t.

@@ -18,6 +18,17 @@
 #include "tests/support/process_state.h"
 #include "tests/support/read_file.h"
 #include "tests/support/wait_until.h"
+
+namespace {
+
+// Creates or empties the file that takes one output stream of a program, readable and writable by
+// its owner only. Returns a descriptor that an exec closes, or -1 with errno set.
+int create_output_file(const std::filesystem::path& path)
+{
+    return ::open(path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+}
+
+}  // namespace
 
 program_command_t::program_command_t(const std::vector<std::string>& argv,
                                      const std::map<std::string, std::string>& env)
@@ -61,10 +72,8 @@
 program_process_t::program_process_t(const program_command_t& command, const std::string& input)
 {
     // Opened before the fork, so that the child only duplicates and execs.
-    const std::string out_path = (dir_ / "out").string();
-    const std::string err_path = (dir_ / "err").string();
-    int out = ::open(out_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
-    int err = ::open(err_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
+    int out = create_output_file(dir_ / "out");
+    int err = create_output_file(dir_ / "err");
     int in[2];
     if (out < 0 || err < 0 || ::pipe2(in, O_CLOEXEC) != 0)
         throw std::system_error(errno, std::generic_category(), "program output");
